The numeric keypad is useless for moving around while Num Lock is off. Pressing keypad 7 then reaches the program as the digit key 7 with no character, although the user means Home; the arrows, End, Page Up, Page Down, Insert and Delete on the keypad fail the same way. With Num Lock off, these keypad keys should arrive as the navigation and editing keys printed on them, and the release should name the same key as the latest press. A keypad key that does type text must stay the digit or separator it is today.

VirtualKey looks only at the SDL keycode. SDL reports the physical keypad key there, so SDLK_KP_7 is SDLK_KP_7 whether Num Lock is on or off. The range test on SDLK_KP_1 to SDLK_KP_9 turns it into '7' in both cases, and SDLK_KP_0 becomes '0'. The lock state is available in k.keysym.mod, but Key passes that field only to Modifiers for the event's modifiers and never uses it to choose the key.

With Num Lock off, a press of keypad 7 normally brings no text event. Today Key therefore sends a KeyDown with key 0x37, the digit 7, and character 0. An edit control has no character to insert and no Home key to act on, so the press most likely does nothing there. A shortcut bound to the digit could even fire by mistake. With the new rule the same press gives key VK_HOME, 0x24, still with character 0, which is what the ordinary Home key sends.

I add a separate mapping, KeypadNavigation, instead of giving VirtualKey a modifier argument. The lock state alone does not settle the question, because some desktops have no Num Lock at all and others let Shift reverse it for one press. In those cases the modifier bit can be clear while the key still types a digit. What the key typed is the better evidence, and Key already fetches it through TakeTypedText. So a press becomes navigation only if the key has a navigation meaning, KMOD_NUM is clear and no text came with it.

The second example shows why the text matters. Suppose keypad 7 is pressed with KMOD_NUM clear, but a text event "7" is waiting for it. Today that gives key '7' with character U'7', and it still does, because the navigation branch is the else of a successful TakeTypedText. A rule based only on the modifier would send VK_HOME carrying the character 7, which is neither key.

The release needs its own care, since a KeyUp has no text to judge by and Key returns for it before looking for any. If the release were decided again from Num Lock, toggling the lock while the key is held would release a different key from the one pressed, and the text case above would press '7' and release VK_HOME. So Key remembers which keypad keys went down as navigation, and the release uses that. Each event first erases its keycode from the list, so auto-repeat cannot make the list grow, and a repeated press is judged afresh. TranslateEvent is a free function with a fixed signature, so a function-local static is the smallest place for this memory. The presenter probably translates all events on one thread, the one that pumps SDL's queue, so no locking should be needed.

Keypad 5 has no navigation key printed on it, and the host's constants have no virtual key for it, so KeypadNavigation returns 0 and the key stays '5'. Both SDLK_KP_PERIOD and SDLK_KP_COMMA become VK_DELETE, because the separator key may carry either sign depending on the layout. The main keyboard's digits have other keycodes and are unaffected. With KMOD_NUM set, keypad keys keep the mapping they have now.

Combinations follow without further work. Ctrl with keypad 7 and Num Lock off now arrives as VK_HOME with MOD_CTRL, provided no text comes with it, because the modifiers are computed as before and only e.key is replaced. The control character needs no second look: it is computed from the digit or separator key, for which ControlCharacter returns 0, and it returns 0 for the navigation keys too.

A test should pin down keypad 7 with Num Lock off and no text as VK_HOME for both press and release, then the same press with a "7" text queued as '7' with its character and a '7' release. It should also set KMOD_NUM between a navigation press and its release and expect VK_HOME both times. Last, keypad 5 with the lock off should still give '5'.

@@ -1,6 +1,7 @@
 // One function turns SDL's events into the host's: mouse in screen pixels
 // (the window shows each pixel zoom times), keys as virtual keys with the
-// character they type, text that came without a key, the screen's size.
+// character they type (the keypad's as navigation keys while Num Lock is
+// off), text that came without a key, the screen's size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 WORD VirtualKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<WORD>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<WORD>('0' + (k - SDLK_0));
+  // The keypad as with Num Lock on; KeypadNavigation has its other meaning.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<WORD>('1' + (k - SDLK_KP_1));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<WORD>(VK_F1 + (k - SDLK_F1));
   switch (k) {
@@ -69,6 +71,25 @@
   return 0;
 }
 
+// The key a keypad key stands for while Num Lock is off, or 0 when it has
+// no such meaning. SDL names the key the same whether the lock is on or not.
+WORD KeypadNavigation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_COMMA:
+    case SDLK_KP_PERIOD: return VK_DELETE;
+  }
+  return 0;
+}
+
 // The single code point of a short UTF-8 text, or 0.
 char32_t OnlyCodePoint(const char* s) {
   const std::string_view text(s);
@@ -123,8 +144,15 @@
 }
 
 void Key(const SDL_KeyboardEvent& k, std::deque<InputEvent>* out) {
+  // The keypad keys held down whose latest press was a navigation key. A
+  // release has no text to judge by, and Num Lock may have changed since the
+  // press, so the release follows what the press was.
+  static std::vector<SDL_Keycode> navigating;
+  const WORD navigation = KeypadNavigation(k.keysym.sym);
+  const bool wasNavigation = std::erase(navigating, k.keysym.sym) != 0;
   WORD key = VirtualKey(k.keysym.sym);
   if (key == 0) return;
+  if (k.type == SDL_KEYUP && wasNavigation) key = navigation;
   InputEvent e = KeyEvent(k.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key, 0,
                           Modifiers(k.keysym.mod));
   if (e.type == InputEvent::Type::KeyUp) {
@@ -142,6 +170,11 @@
     } else if (cp == 0) {
       extraText = next.text.text;
     }
+  } else if (navigation != 0 && (k.keysym.mod & KMOD_NUM) == 0) {
+    // Only a key that typed nothing: Shift may reverse Num Lock, and some
+    // desktops have no such lock; the keypad then types with the bit clear.
+    e.key = navigation;
+    navigating.push_back(k.keysym.sym);
   }
   out->push_back(e);
   if (extraText.empty()) return;
